When chi2 disagrees with the plain reference in the chi-square tests, the failure shows two sums for up to 500 points and nothing about where they part. The tests should also compare the model value that getdata.h computes with the reference at each point, bit for bit, for the four models. A failure should name the first differing point and show both values. Model types outside 1 to 4 should be held to a model value of 0 at each point, and the ten points in two segments to their own baselines. The existing checks stay as they are.

The comparison test computes one number on each side: want from reference_chi2 and got from chi2. It then demands equal bit patterns. That is a strict check, but a poor pointer to a fault. With ndata at 500, a failure prints the model type, the counts and two sums, and the reader has to work out alone which of the 500 points is responsible, and whether the model or the weighting went wrong.

The cause is that the reference throws away what it knows. Inside its loop it has m, the model value of the point, immediately before it forms the residual r = y[i] - m, and m is gone when the next point starts. On the program's side the same quantity is available, because getdata.h defines model_value as a template that takes the model type, a callable for the parameters, the two counts, the point number and the time. Both halves of a per-point comparison therefore exist already.

I let reference_chi2 take an optional pointer to a vector that receives m for each point, with nullptr as the default. The alternative is to split the reference into a function for one point and a function for the sum. That is tidy, but it moves the whole body of formulas for no change in meaning, and the reference is the one piece of this test that should be easy to trust by reading. An optional output leaves the formulas where they stand and keeps the five-argument call valid.

The comparison itself belongs in a helper, models_agree, that returns a testing::AssertionResult. A plain bool would only tell me that something differs, and a loop of EXPECT_EQ could print hundreds of lines for one wrong formula. With an AssertionResult the helper stops at the first point that differs and reports its number, its time and both values, while the test still adds the model type and the counts to the message.

The helper reads the parameters from st.g.fitparams and the times from st.d.simdata, not from the plain vectors p and t of the fixture. Those are the containers that chi2 is given, and a fixture filled in by hand, as in the segment test, need not fill the plain vectors at all. Point numbers run from 1 to ndata because model_value and simdata count that way, so the value to compare with is want[i - 1]. A vector of the wrong length is reported as a failure before the loop, which prevents a read past its end.

I compare bit patterns here for the same reason the sum does: the test asks for the same operations in the same order, and a tolerance would hide a reordering. model_value multiplies t by 2 and then by kPi before it divides by the period, and the reference probably does the same in its shared factor, since the sums are already required to match to the bit. The new check should therefore hold with the program as it stands. It also draws nothing from gen, so the random cases remain the ones used today.

The segment test shows what a sum can miss. It has ten points at 100, baselines 100 and 200, and amplitude 0, and it expects 6 * 100.0 * 100.0, which is 60000. If point 4 were given baseline 200 and point 5 baseline 100, six residuals would still be -100 and the sum would still be 60000, so that line would pass. With the baselines written out as four times 100 and six times 200, models_agree fails at point 4 and shows 200 against 100.

For model types 0, 5 and -1 the test only asks that chi2 returns 0.0. That result says nothing about model_value, because chi2 may well return before it evaluates any model. The default branch of model_value returns 0.0, so I can hold each of the 20 points to zero directly. The reference is no help there: it returns early for these types and leaves the vector empty, which is why the expected zeros are written in the test and why the comment on the reference says so.

A helper that always reports success would make all of this worthless, so it gets a test of its own. I take model 3 with five parameters and 20 points, check that the helper accepts the reference's values, and then move the values at indices 6 and 12 to the next double. The helper has to fail, and its message has to contain "point 7 of 20". This pins three things at once: the comparison is exact, the earlier of two differences is the one named, and the number counts from 1.

In the comparison test the model check stands before the call to chi2 and is an EXPECT, so the sum is still checked when it fails. The two results then read together: if the models agree and the sums do not, the fault lies in the residuals, the weights or the order of summation. If a point is named, the formula or the segment for that point is the place to start.

@@ -14,11 +14,14 @@
 namespace {
 
 // The reference: p and the columns 0-based, formulas as the models read.
+// With `models`, the model value of each point is appended to it (nothing
+// for model types outside 1 to 4).
 double reference_chi2(int modeltype,
                       const std::vector<double>& p,
                       const std::vector<double>& t,
                       const std::vector<double>& y,
-                      const std::vector<double>& s) {
+                      const std::vector<double>& s,
+                      std::vector<double>* models = nullptr) {
   const double pi = 3.141592653589793;
   const int np = static_cast<int>(p.size());
   const int n = static_cast<int>(t.size());
@@ -57,6 +60,7 @@
       // model 3 swaps the two roles.
       m = modeltype == 2 ? sine * p[0] + p[k - 1] : sine * p[k - 1] + p[0];
     }
+    if (models != nullptr) models->push_back(m);
     const double r = y[i] - m;
     // 1e-7 rounded to float and widened to double lies slightly above 1e-7.
     const double floor = double(1.0e-7f);
@@ -110,6 +114,44 @@
   st.d.simdata.insert(st.d.simdata.end(), st.y.begin(), st.y.end());
   st.d.simdata.insert(st.d.simdata.end(), st.s.begin(), st.s.end());
   return st;
+}
+
+// Whether model_value gives `want` bit for bit at every point of the
+// fixture's data; the failure names the first point that differs.
+testing::AssertionResult models_agree(const Fixture& st,
+                                      const std::vector<double>& want) {
+  const auto param = [&st](int32_t j) { return st.g.fitparams[j - 1].value; };
+  const int32_t n = st.d.ndata;
+  if (want.size() != static_cast<size_t>(n)) {
+    return testing::AssertionFailure()
+           << want.size() << " model values for " << n << " points";
+  }
+  for (int32_t i = 1; i <= n; ++i) {
+    const double t = simdata(st.d, i, 1);
+    const double got =
+        model_value(st.d.modeltype, param, st.g.nparams, n, i, t);
+    if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want[i - 1])) {
+      return testing::AssertionFailure()
+             << "point " << i << " of " << n << " at t " << t << ": " << got
+             << " vs " << want[i - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Chi2, ModelCheckNamesTheFirstPointThatDiffers) {
+  std::mt19937_64 gen(11);
+  Fixture st = make_fixture(3, 5, 20, gen);
+  std::vector<double> models;
+  reference_chi2(3, st.p, st.t, st.y, st.s, &models);
+  ASSERT_TRUE(models_agree(st, models));
+  // The next double is enough of a difference, and the earlier point wins.
+  for (int i : {6, 12}) models[i] = std::nextafter(models[i], 1e9);
+  const testing::AssertionResult result = models_agree(st, models);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("point 7 of 20"),
+            std::string::npos)
+      << result.message();
 }
 
 TEST(Chi2, EveryModelAgreesBitForBitWithThePlainReference) {
@@ -127,7 +169,12 @@
     for (int np : c.nparams) {
       for (int ndata : {1, 7, 10, 97, 500}) {
         Fixture st = make_fixture(c.modeltype, np, ndata, gen);
-        const double want = reference_chi2(c.modeltype, st.p, st.t, st.y, st.s);
+        std::vector<double> models;
+        const double want =
+            reference_chi2(c.modeltype, st.p, st.t, st.y, st.s, &models);
+        EXPECT_TRUE(models_agree(st, models))
+            << "model " << c.modeltype << " nparams " << np << " ndata "
+            << ndata;
         const double got = chi2(st.g, st.d);
         // Comparing bit patterns demands the same operations in the same order, not just a close
         // result.
@@ -145,6 +192,8 @@
   for (int modeltype : {0, 5, -1}) {
     Fixture st = make_fixture(modeltype, 4, 20, gen);
     EXPECT_EQ(chi2(st.g, st.d), 0.0);
+    EXPECT_TRUE(models_agree(st, std::vector<double>(20, 0.0)))
+        << "model " << modeltype;
   }
 }
 
@@ -209,6 +258,10 @@
   // The first four points sit on baseline 100 with a residual of 0; the last six sit on 200 with a
   // residual of -100, which gives 6 × 10000.
   EXPECT_EQ(chi2(st.g, st.d), 6 * 100.0 * 100.0);
+  // The sum counts the points on each baseline; this tells which they are.
+  const std::vector<double> baselines = {100, 100, 100, 100, 200,
+                                         200, 200, 200, 200, 200};
+  EXPECT_TRUE(models_agree(st, baselines));
   // Three points in three segments: one point each, the last clamped.
   EXPECT_EQ(segment_index(1, 3, 6), 5);
   EXPECT_EQ(segment_index(3, 3, 6), 6);
